Entering a section gets slower the more distinct sections its parent already has, because startSection walks through the siblings until it finds the right one. A parent with thousands of differently labelled children pays for that walk on every entry. The clock is read before the search, so the recorder's own cost is counted as time of the section being measured. Entering a section should take about the same time however many siblings it has. Parents with few children should stay as cheap as they are now, and the report should keep its contents and order.

startSection looks for the entered section with std::find_if over the children of the innermost open record and compares ids one after another. Each child is a shared_ptr, so each comparison also follows a pointer to a separately allocated record. With a handful of children this is as good as anything else. With many, it becomes the main cost of entering a section.

The cost matters more here than it would elsewhere, because this code measures time. The value of now is read before the search and then stored as the start of the entered section. Whatever the search takes is therefore booked as time of that section, and of every section around it. A parent whose children are labelled per well or per time step would show times that partly describe the recorder.

Take a parent that gets 1000 distinct children, each entered once. Under the present lines, the entry of the k-th child compares against the k - 1 that exist, which adds up to 499500 comparisons. Entering the last child again then takes 1000 comparisons, and it takes 1000 each further time. The total grows with the square of the number of children, although the work being measured may be tiny.

The order of the children vector has to stay the order of first entry, since the report is documented to list siblings that way. That rules out sorting the children by id for a binary search, and it also rules out moving a child to the front when it is entered. What I need is a second structure beside the vector that maps an id to a position in it.

A std::unordered_map in each record would be the obvious choice, but I decide against it. It allocates a node per child, and that allocation would happen inside a measured section. It also makes every record larger, including the leaves, which have no children to look up. A flat table with open addressing suits this job better: it is one vector, it stays empty until it is needed, and nothing is ever taken out of it, so it needs no handling of deletions.

The lookup moves into SectionRecord as child, which returns the child with the given id and adds it when there is none. Up to 16 children, it runs the same linear std::find_if as today and touches no table. A parent with assemble, solve and output beneath it therefore does exactly the comparisons it does now and allocates nothing extra. The limit of 16 is a judgement and not a measurement, and the existing instrumentation benchmark would be the place to tune it.

Above that limit, child first calls indexChildren and then asks slotOf for the id. Each slot holds an id and a number, which is the 1-based position of the child. A number of 0 marks a free slot. I use the number for this and not a null id, because startSection accepts whatever pointer it is given, and a null id has to be found again like any other.

The table size is a power of two and at least twice the number of children. The second property guarantees a free slot, so the probing loop in slotOf always ends. It also keeps the probe sequences short. For the 1000 children above, the table ends at 2048 slots, and entering the last child again inspects only a few of them on average instead of comparing 1000 ids.

Using the id directly as the slot index would be tempting, since this recorder hands out small consecutive numbers. It fails for regular patterns, though. If the children of one parent happen to have ids that are multiples of 64, they all land in the same slot of a 64-slot table, and the linear search is back. Multiplying by a large odd constant and using the upper half of the product spreads such patterns for the price of one multiplication.

I let the table catch up at the next lookup instead of updating it when a child is added. The counter indexed says how many children, from the first on, have a slot. For the step from few to many this is convenient: at 17 children the first table of 64 slots is built and all 17 go in, and an 18th child only gets its slot when the next lookup comes. At 33 children, 64 slots are no longer enough, so the table is rebuilt with 128. Because the size doubles, the total cost of rebuilding stays proportional to the number of children.

The same choice keeps the structure consistent when memory runs out. If the larger table cannot be allocated, the old table and indexed are unchanged, and the next lookup tries again. If appending the child fails, the table has not been told about it. For this to work, every record in children must already carry its id, so child sets the id before it appends the record, whereas today the id is assigned after the insertion.

Three things around the lookup need a check. The destructor takes the children out of a record that is about to die, and the table holds positions only, so it owns nothing and needs no work there; I say so in the comment. Recorders that are copies share their records, and since the table lives in the record, they share it along with the children it describes. The reference that child returns points into the parent's children and not into stack_, so pushing it onto stack_ is safe even when stack_ reallocates.

In startSection itself, the order of events stays: the clock is read once, then comes the lookup, then hits is incremented and start is set. I do not move the clock reading behind the lookup, because that would only shift the cost from the child to its parent. A new child still starts with 0 hits and shows 1 after its first entry. The file's opening comment should mention the table, since it explains how the tree works.

Tests should pin down behaviour and not speed. One test should enter about 100 distinct sections beneath one root, then enter them all again in reverse order, and expect 100 lines in the order of first entry with 2 hits each. That passes through the change at 17 children and the rebuilds at 33 and 65. Entering a null id twice among that many siblings should give one section with 2 hits. Ids that are all multiples of 64 deserve a case too, because they exercise the probing. The clock is a replaceable pointer, so the times in these reports can be made exact.

@@ -2,7 +2,8 @@
  * Records each test as a tree of shared section records. startTest makes a root and pushes it on
  * the stack of open sections; startSection finds or adds a child of the innermost open one and
  * pushes it; stopSection adds the elapsed wall time to the innermost and pops it. Section ids are
- * 1-based positions in the list of labels, which the report uses to name each node.
+ * 1-based positions in the list of labels, which the report uses to name each node. A record with
+ * more than a few children finds them by a hash table of their ids.
  */
 #include "orv/instrumentation/SimplePerformanceTestRecorder.h"
 
@@ -26,15 +27,37 @@
     SectionRecord(SectionRecord const&) = delete;
     SectionRecord& operator=(SectionRecord const&) = delete;
     ~SectionRecord();
+
+    // The child with this id, added at the end when there is none yet. The reference holds until the
+    // next child is added.
+    std::shared_ptr<SectionRecord> const& child(void const* id);
 
     void const* id = nullptr;
     std::int64_t start = 0; // of the clock; 0 when the section is not open
     std::int64_t time = 0;
     std::int64_t hits = 0;
     std::vector<std::shared_ptr<SectionRecord>> children; // in the order of first entry
+
+    // Up to this many children are searched one by one, which is cheap and takes no table.
+    static constexpr std::size_t fewChildren = 16;
+
+    struct Slot
+    {
+        void const* id;
+        std::size_t number; // 1-based position among the children; 0 when the slot is free
+    };
+
+    void indexChildren();
+    Slot& slotOf(void const* id);
+
+    // Empty while there are few children. Otherwise its size is a power of two, and at most half of
+    // the slots are taken.
+    std::vector<Slot> table;
+    std::size_t indexed = 0; // so many children, from the first on, have a slot
 };
 
-// Takes the tree below apart from a list. By recursion, a deep one would overflow the stack.
+// Takes the tree below apart from a list. By recursion, a deep one would overflow the stack. The
+// table holds positions only, so it owns nothing that would have to be taken apart.
 SimplePerformanceTestRecorder::SectionRecord::~SectionRecord()
 {
     auto doomed = std::move(children);
@@ -49,6 +72,62 @@
         for (auto& child : std::exchange(section->children, {}))
             doomed.push_back(std::move(child));
     }
+}
+
+auto SimplePerformanceTestRecorder::SectionRecord::child(void const* id) -> std::shared_ptr<SectionRecord> const&
+{
+    if (children.size() <= fewChildren)
+    {
+        auto const known = std::find_if(children.begin(), children.end(),
+                                        [id](auto const& sibling) { return sibling->id == id; });
+        if (known != children.end())
+            return *known;
+    }
+    else
+    {
+        indexChildren();
+        std::size_t const number = slotOf(id).number;
+        if (number != 0)
+            return children[number - 1];
+    }
+    // The id is set first, since indexChildren relies on the id of every child. The new child gets
+    // its slot at the next lookup.
+    auto added = std::make_shared<SectionRecord>();
+    added->id = id;
+    children.push_back(std::move(added));
+    return children.back();
+}
+
+// Gives a slot to each child that has none yet. When there is no memory for a larger table, the old
+// one stays as it was, and the next lookup tries again.
+void SimplePerformanceTestRecorder::SectionRecord::indexChildren()
+{
+    if (table.size() < 2 * children.size())
+    {
+        std::size_t size = 4 * fewChildren;
+        while (size < 2 * children.size())
+            size *= 2;
+        table = std::vector<Slot>(size); // all zero, hence free
+        indexed = 0;
+    }
+    for (; indexed < children.size(); ++indexed)
+    {
+        void const* const id = children[indexed]->id;
+        slotOf(id) = Slot{id, indexed + 1};
+    }
+}
+
+// The slot that has this id, or else the free one where it belongs. Needs a table that is not empty.
+auto SimplePerformanceTestRecorder::SectionRecord::slotOf(void const* id) -> Slot&
+{
+    // Ids often follow a regular pattern. The upper half of the product spreads them over the table.
+    auto const number = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(id));
+    std::uint64_t const hash = number * 0x9E3779B97F4A7C15u;
+    std::size_t const last = table.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash >> 32) & last;
+    while (table[at].number != 0 && table[at].id != id)
+        at = (at + 1) & last;
+    return table[at];
 }
 
 SimplePerformanceTestRecorder::~SimplePerformanceTestRecorder() = default;
@@ -107,19 +186,11 @@
     if (stack_.empty())
         return;
     long long const now = currentWallTimeMillis();
-    auto& siblings = stack_.back()->children;
-    auto entered = std::find_if(siblings.begin(), siblings.end(),
-                                [id](auto const& sibling) { return sibling->id == id; });
-    if (entered == siblings.end())
-    {
-        // Inserting at the end keeps siblings in the order of first entry; hits starts at 0 and is
-        // incremented just below.
-        entered = siblings.insert(entered, std::make_shared<SectionRecord>());
-        (*entered)->id = id;
-    }
-    ++(*entered)->hits;
-    (*entered)->start = now;
-    stack_.push_back(*entered);
+    // The clock has been read already, so the lookup counts as time of the entered section.
+    auto const& entered = stack_.back()->child(id);
+    ++entered->hits; // from 0 when the child is new
+    entered->start = now;
+    stack_.push_back(entered);
 }
 
 void SimplePerformanceTestRecorder::stopSection(void const*)
